TcpListener::HandOn() gives the listening socket to a listener that takes over, yet these tests exercise only the ordinary stop. A broken hand-on could lose messages, drop connections that wait in the backlog or free the port, and nothing here would notice.

Please cover it over real loopback connections. Accepted connections are read to the end, handed over and closed, and the last error lines come out. Connections not yet accepted, and those made while no listener runs, reach the next listener, which starts with free slots. An inactive listener hands on no socket.

HandOn() promises more than a plain stop. Connections already accepted are read, handed over and closed, while the listening socket stays open so that another listener can take it through listen_socket. Connections still waiting to be accepted, and new ones, stay in the backlog meanwhile. An inactive listener returns nullptr. Each half of that can fail alone: a hand-on could keep the port but lose a message, or deliver everything but reset whoever waits in the backlog.

The fixture cannot express this today. It owns one TcpListener, listener_, and Listen() both picks a fresh port and wires that one object's callbacks. Every message lands in received_. A second listener on the same port has no place to be set up. If it also wrote into received_, a test could not tell which listener delivered a message, and that distinction is what a hand-on test is about.

So I split Listen(). It keeps choosing the port and setting BufferSize, and the wiring moves to a helper that takes the listener and the vector its messages go to. For existing tests the values stay the same: Listen(16) still gives listener_ a BufferSize of 16, a port from FreeTcpPort(), and messages in received_. BufferSize is now assigned before DefaultPort instead of after it, which has no effect because both are set while the listener is inactive.

The second listener becomes a fixture member with its own vector of messages. Error lines from both go to errors_, because the tests only need to know that a line appears or that none does. The destructor has to deactivate both listeners, since a stop may still call back into vectors that are declared after them. That is the rule the existing comment states for one listener, so its wording becomes plural.

Passing the socket across needs some care. listen_socket is a std::function, which requires a copyable callable, so a lambda cannot own a std::unique_ptr by capture. I park the socket in a fixture member and let the lambda move it out when the second listener activates. The alternative is a shared_ptr around the unique_ptr, which is more machinery for the same effect.

From() filters received_ by peer. I add a static form that takes the vector, and the present one-argument form calls it. If received_ holds "before" from 127.0.0.2 and the second vector holds "after" from 127.0.0.4, then From("127.0.0.2") still gives {"before"}, and asking the second vector for 127.0.0.4 gives {"after"}. Existing callers do not change.

The hard case is a connection that is in the backlog at the moment HandOn() is called. A running listener accepts within moments, so a test that merely connects and then calls HandOn() would nearly always find the connection already accepted. ScriptedTcpSocket exists for making such moments happen on demand, so I put the control there: a hold flag that makes Accept() answer kNone without touching the real socket. With a client waiting, the present Accept() passes straight through and opens the connection. With the hold set it returns kNone, and the connection stays in the system's queue.

Holding an accept back has one trap. Some platforms may report a waiting connection only once, until somebody accepts it. If the first listener used up that report, the second could wait forever for an event that has already passed. The scripted socket therefore remembers that it held an accept back. On the first Wait() after the hold is lifted, it polls the real socket with a zero timeout and sets ready.accept itself. If the connection has been taken by then, the only cost is one extra Accept() that finds nothing, which the interface allows.

The flag has to stay set until HandOn() has returned. Releasing it when the stop begins looks stricter, but the listener's thread may be between Wait() and Accept() at that instant and could legitimately take the connection. The test would then fail now and then with a correct listener. The limit of this choice is that the test shows the connection survives the hand-on, and does not show that the stopping thread never asks for it.

For accepted connections the test has to wait until the listener counts all three before it sends. Otherwise a connection still in the backlog would rightly be left for the next listener, and the check would be wrong. Each client then sends 300 counted messages and the unterminated text "half a frame". Without pumping the loop after that, HandOn() must leave 301 messages per sender in received_, in order, with zero connections open and each client seeing its connection closed.

The takeover test pins down the gap between the two listeners. After HandOn(), a TcpPortHolder on the same port must fail to hold it, and a client must still be able to connect and send. Once the second listener activates, it must deliver that client's two messages as well as those of a client that connects later, while received_ still has only "before". After the second listener is deactivated, a further connection attempt must throw. This shows that the handed-on socket ends with its new owner.

Slots deserve a test because both listeners use the same TcpSocket object and its slot numbers. With MaxConnections at 1 on both, the first client fills the only slot. If the hand-on left that slot occupied, the next client could not be served. That client must get "next" through with no error line. The first client also sends 17 bytes against a BufferSize of 16, so the first listener's Skipped() is 1 while the second's stays 0. I read both only after HandOn() has returned, when the first listener's thread has finished counting.

Error lines need a check of their own, since they travel separately from the messages. A client sends a counted "kept" followed by "12x4 lost", whose length prefix is bad, and waits until it is closed. Nothing pumps the loop before HandOn(), so both the message and the line must come out during the call. The inactive case is small: HandOn() gives nullptr before activation, a socket once while active, and nullptr again straight afterwards.

I leave out a sender that reconnects continuously during the hand-on. A connection can be accepted just before the stop and send its message just after, and the documented behaviour does not promise that message to either listener. Such a test would be asserting luck. I compare the sockets with nullptr inside EXPECT_TRUE, so that the test framework never has to print a unique_ptr to an abstract class.

@@ -1,5 +1,5 @@
 // The TCP listener over real loopback connections: framing across reads, the limits, a full
-// queue, stalled and reset connections, and the stop.
+// queue, stalled and reset connections, the stop, and the socket handed on to another listener.
 #include "core/tcp_listener.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
 }
 
 // The real listening socket, with what a test needs to make happen on demand: two connections
-// readable in one round, and a sender that never runs dry once the stop has begun.
+// readable in one round, a sender that never runs dry once the stop has begun, and a connection
+// that stays waiting to be accepted.
 class ScriptedTcpSocket final : public TcpSocket {
  public:
   explicit ScriptedTcpSocket(std::unique_ptr<TcpSocket> real) : real_(std::move(real)) {}
@@ -55,10 +56,17 @@
   /// Reads that took the whole cap, and gathering waits in a round that had one.
   std::atomic<int> capped_reads{0};
   std::atomic<int> sleeps_after_capped_read{0};
+  /// While set, no connection is accepted: those that come wait in the system's backlog.
+  std::atomic<bool> hold_accepts{false};
+  /// The listener asked for a connection while they were held back.
+  std::atomic<bool> accept_held{false};
 
   void Wait(Ready& ready, std::chrono::milliseconds timeout) override {
     capped_round_ = false;
-    real_->Wait(ready, timeout);
+    // The system may report a waiting connection only once, so one held back is reported again.
+    const bool held = !hold_accepts && accept_held.exchange(false);
+    real_->Wait(ready, held ? std::chrono::milliseconds(0) : timeout);
+    if (held) ready.accept = true;
     if (!pair_next_round) return;
     while (!ready.accept && ready.readable.size() == 1) {
       Ready more;
@@ -75,7 +83,13 @@
     if (capped_round_) ++sleeps_after_capped_read;
     real_->Sleep(timeout);
   }
-  Accepted Accept(size_t slot, TcpPeer& peer) override { return real_->Accept(slot, peer); }
+  Accepted Accept(size_t slot, TcpPeer& peer) override {
+    if (hold_accepts) {
+      accept_held = true;
+      return Accepted::kNone;
+    }
+    return real_->Accept(slot, peer);
+  }
   bool Refuse(TcpPeer& peer) override { return real_->Refuse(peer); }
   void StopListening() override { real_->StopListening(); }
   ptrdiff_t Read(size_t slot, char* buffer, size_t size) override {
@@ -113,8 +127,11 @@
 class TcpListenerTest : public ::testing::Test {
  protected:
   // The stop hands over what the connections still hold, into members declared after the
-  // listener: it must come while they live.
-  ~TcpListenerTest() override { listener_.SetActive(false); }
+  // listeners: it must come while they live.
+  ~TcpListenerTest() override {
+    successor_.SetActive(false);
+    listener_.SetActive(false);
+  }
   /// Makes the listener's socket a ScriptedTcpSocket, which `scripted_` points to while it lives.
   void Script() {
     listener_.listen_socket = [this](int port, size_t slot_count, bool ipv6) {
@@ -125,15 +142,28 @@
   }
   void Listen(int buffer_size = 8192) {
     port_ = FreeTcpPort();
-    listener_.DefaultPort = port_;
     listener_.BufferSize = buffer_size;
-    listener_.OnTCPRead = [this](std::span<const ReceivedMessage> messages) {
+    Activate(listener_, received_);
+  }
+  /// Activates `successor_` on the socket that `listener_` handed on.
+  void TakeOn(std::unique_ptr<TcpSocket> socket) {
+    handed_on_ = std::move(socket);
+    successor_.listen_socket = [this](int, size_t, bool) { return std::move(handed_on_); };
+    Activate(successor_, successor_received_);
+  }
+  /// Activates `listener` on `port_`: its messages go to `received`, its lines to `errors_`.
+  void Activate(TcpListener& listener, std::vector<Received>& received) {
+    listener.DefaultPort = port_;
+    listener.OnTCPRead = [&received](std::span<const ReceivedMessage> messages) {
       for (const ReceivedMessage& m : messages) {
-        received_.push_back({FormatSender(m.address), std::string(m.payload)});
+        received.push_back({FormatSender(m.address), std::string(m.payload)});
       }
     };
-    listener_.OnError = [this](const std::string& line) { errors_.push_back(line); };
-    listener_.SetActive(true);
+    listener.OnError = [this](const std::string& line) { errors_.push_back(line); };
+    listener.SetActive(true);
+  }
+  bool WaitForSuccessor(size_t count) {
+    return PumpUntil(loop_, [&] { return successor_received_.size() >= count; });
   }
   bool WaitFor(size_t count) {
     return PumpUntil(loop_, [&] { return received_.size() >= count; });
@@ -141,10 +171,13 @@
   bool WaitForConnections(size_t count) {
     return PumpUntil(loop_, [&] { return listener_.Connections() == count; });
   }
-  // The messages received from `peer`, in order.
-  std::vector<std::string> From(const std::string& peer) const {
+  // The messages that `listener_` received from `peer`, in order.
+  std::vector<std::string> From(const std::string& peer) const { return From(received_, peer); }
+  // The messages in `received` that came from `peer`, in order.
+  static std::vector<std::string> From(const std::vector<Received>& received,
+                                       const std::string& peer) {
     std::vector<std::string> texts;
-    for (const Received& r : received_) {
+    for (const Received& r : received) {
       if (r.peer == peer) texts.push_back(r.data);
     }
     return texts;
@@ -152,8 +185,11 @@
 
   EventLoop loop_;
   TcpListener listener_{loop_};
+  TcpListener successor_{loop_};  // see TakeOn()
   int port_ = 0;
-  std::vector<Received> received_;
+  std::vector<Received> received_;            // by listener_
+  std::vector<Received> successor_received_;  // by successor_
+  std::unique_ptr<TcpSocket> handed_on_;      // on its way to successor_
   std::vector<std::string> errors_;
   ScriptedTcpSocket* scripted_ = nullptr;
 };
@@ -463,6 +499,124 @@
   // A sender that keeps writing does not stretch the stop: what came after it began is left.
   listener_.SetActive(false);
   EXPECT_EQ(From("127.0.0.2"), sent);
+}
+
+TEST_F(TcpListenerTest, HandingOnHandsOverAndClosesTheConnectionsAlreadyAccepted) {
+  Listen();
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  for (int c = 0; c < 3; ++c) {
+    clients.push_back(std::make_unique<TcpClient>("127.0.0." + std::to_string(2 + c), port_));
+  }
+  // Only a connection it has accepted is this listener's to read.
+  ASSERT_TRUE(WaitForConnections(clients.size()));
+  std::vector<std::string> sent;
+  std::string burst;
+  for (int i = 0; i < 300; ++i) {
+    sent.push_back("m" + std::to_string(i));
+    burst += Counted(sent.back());
+  }
+  sent.push_back("half a frame");
+  burst += sent.back();
+  for (auto& client : clients) ASSERT_TRUE(client->Send(burst));
+  for (auto& client : clients) ASSERT_TRUE(client->WaitDelivered());
+  // No pumping: the messages wait in the sockets, in the queue or in a pending hand-over.
+  const std::unique_ptr<TcpSocket> socket = listener_.HandOn();
+  EXPECT_TRUE(socket != nullptr);
+  EXPECT_FALSE(listener_.Active());
+  EXPECT_EQ(listener_.Connections(), 0u);
+  for (size_t c = 0; c < clients.size(); ++c) {
+    EXPECT_EQ(From("127.0.0." + std::to_string(2 + c)), sent) << c;
+    EXPECT_TRUE(clients[c]->WaitClosedByPeer());
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TcpListenerTest, HandingOnPassesOnTheLastErrorLines) {
+  Listen();
+  TcpClient bad("127.0.0.2", port_);
+  ASSERT_TRUE(bad.Send(Counted("kept") + "12x4 lost\n"));
+  EXPECT_TRUE(bad.WaitClosedByPeer());
+  // No pumping: the message and the line still wait for the main thread.
+  const std::unique_ptr<TcpSocket> socket = listener_.HandOn();
+  EXPECT_TRUE(socket != nullptr);
+  EXPECT_EQ(From("127.0.0.2"), std::vector<std::string>{"kept"});
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(": a frame's length is not a number"), std::string::npos)
+      << errors_[0];
+}
+
+TEST_F(TcpListenerTest, AConnectionNotYetAcceptedIsLeftForTheNextListener) {
+  Script();
+  Listen();
+  scripted_->hold_accepts = true;
+  TcpClient waiting("127.0.0.2", port_);
+  ASSERT_TRUE(waiting.Send("waiting\n"));
+  ASSERT_TRUE(waiting.WaitDelivered());
+  ASSERT_TRUE(testing::WaitUntil([&] { return scripted_->accept_held.load(); }));
+  std::unique_ptr<TcpSocket> socket = listener_.HandOn();
+  ASSERT_TRUE(socket != nullptr);
+  EXPECT_TRUE(received_.empty());
+  scripted_->hold_accepts = false;
+  TakeOn(std::move(socket));
+  ASSERT_TRUE(WaitForSuccessor(1));
+  ASSERT_TRUE(waiting.Send("more\n"));  // the connection itself goes on
+  ASSERT_TRUE(WaitForSuccessor(2));
+  EXPECT_EQ(From(successor_received_, "127.0.0.2"),
+            (std::vector<std::string>{"waiting", "more"}));
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(TcpListenerTest, TheNextListenerTakesTheConnectionsMadeWhileNoneRan) {
+  Listen();
+  TcpClient before("127.0.0.2", port_);
+  ASSERT_TRUE(before.Send("before\n"));
+  ASSERT_TRUE(WaitFor(1));
+  std::unique_ptr<TcpSocket> socket = listener_.HandOn();
+  ASSERT_TRUE(socket != nullptr);
+  // Between the two listeners the port stays taken, and the backlog takes connections.
+  EXPECT_FALSE(testing::TcpPortHolder(port_).holding());
+  TcpClient between("127.0.0.3", port_);
+  ASSERT_TRUE(between.Send("between\n" + Counted("still between")));
+  ASSERT_TRUE(between.WaitDelivered());
+  TakeOn(std::move(socket));
+  TcpClient after("127.0.0.4", port_);
+  ASSERT_TRUE(after.Send("after\n"));
+  ASSERT_TRUE(WaitForSuccessor(3));
+  EXPECT_EQ(From(successor_received_, "127.0.0.3"),
+            (std::vector<std::string>{"between", "still between"}));
+  EXPECT_EQ(From(successor_received_, "127.0.0.4"), std::vector<std::string>{"after"});
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+  // The socket ends with the listener that took it on.
+  successor_.SetActive(false);
+  EXPECT_THROW(TcpClient("127.0.0.5", port_), std::runtime_error);
+}
+
+TEST_F(TcpListenerTest, TheNextListenerStartsWithFreeSlotsAndItsOwnCounts) {
+  listener_.MaxConnections = 1;
+  successor_.MaxConnections = 1;
+  Listen(16);
+  TcpClient first("127.0.0.2", port_);
+  ASSERT_TRUE(first.Send(std::string(17, 'x') + "\nkept\n"));
+  ASSERT_TRUE(WaitFor(1));
+  std::unique_ptr<TcpSocket> socket = listener_.HandOn();
+  ASSERT_TRUE(socket != nullptr);
+  TakeOn(std::move(socket));
+  TcpClient second("127.0.0.3", port_);  // in the slot that the first one had
+  ASSERT_TRUE(second.Send("next\n"));
+  ASSERT_TRUE(WaitForSuccessor(1));
+  EXPECT_EQ(successor_received_[0], (Received{"127.0.0.3", "next"}));
+  EXPECT_EQ(successor_.Connections(), 1u);
+  EXPECT_EQ(listener_.Skipped(), 1u);
+  EXPECT_EQ(successor_.Skipped(), 0u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TcpListenerTest, AnInactiveListenerHasNoSocketToHandOn) {
+  EXPECT_TRUE(listener_.HandOn() == nullptr);
+  Listen();
+  EXPECT_TRUE(listener_.HandOn() != nullptr);
+  EXPECT_TRUE(listener_.HandOn() == nullptr);  // handing on has made it inactive
 }
 
 TEST_F(TcpListenerTest, AConnectionInAReusedSlotKeepsTheSkippedCount) {
